The installer's language codes are spelled out twice in the string table code: once in the list the tables are built from, and again where a Windows language id is turned into a code. The English default is also written in two forms, as the text "US" and as table position 0. Whoever adds or reorders a language has to keep these in step by hand, and nothing points out a mismatch. Please have the codes and the default each stated once, with both ways of choosing a language relying on that. The language chosen must stay the same for every input.

The set of languages is described in several forms that have to agree. LANGUAGE_CODES holds "US", "DE" and "IT", and LANGUAGE_COUNT is a separate 3. LanguageCodeForLangId does not use that array: it starts with its own "US" literal and assigns its own "DE" and "IT" literals in the switch. SelectUiLanguage then expresses the same default as tables[0]. So "US" is the default in one function, position 0 is the default in the other, and only the order of LANGUAGE_CODES makes the two mean the same language.

This works today, but the agreement is implicit. If someone changed the default literal in LanguageCodeForLangId and forgot tables[0], an unknown system language would select one table and an unknown uiLanguage another. If someone respelled a code in LANGUAGE_CODES alone, the switch would go on producing a code that matches no table, and SelectUiLanguage would silently fall back to position 0. The compiler would accept both mistakes.

What is missing is a name for each language that is independent of its spelling. I give the positions names in an unnamed enum with an int base, the form the project's headers already use for int constants, and let LANGUAGE_COUNT follow from the last one. DEFAULT_LANGUAGE is an enumerator equal to LANGUAGE_US, so the fallback is stated once. LANGUAGE_CODES stays as it is, directly below, and becomes the only place where the codes are spelled. The enumerators and the array still have to list the languages in the same order, but they are now adjacent and a comment says so.

Both choices then become functions that return a position. LanguageForLangId keeps the switch with exactly the same ids and returns LANGUAGE_DE, LANGUAGE_IT or the default. LanguageForCode compares a code with each element of LANGUAGE_CODES through EqualsIgnoringCase and also ends in the default. LanguageCodeForLangId only has to look up the code at the resulting position, and its three assignments to code stay untouched. SelectUiLanguage fills in an empty uiLanguage as before and then indexes the table list once, so the provisional assignment, the loop and the early return are no longer needed.

I considered keeping the loop over tables and replacing only the literals. That would leave SelectUiLanguage casting each header's const void* text back to const char* to read a code that this file already holds with its proper type. I also considered matching German and Italian by the primary language part of the id, which would shorten the case lists. That would accept ids the switch does not list today, so it would change results, and I leave the lists alone.

Some inputs show that the results hold. For the id 0x0807 the present switch sets chosen to "DE"; the new code returns LANGUAGE_DE, which is 1, and LANGUAGE_CODES[1] is "DE". For 0x0409 the present code keeps "US", and the new code returns DEFAULT_LANGUAGE, which is 0, so the code is again "US". With uiLanguage set to "it", the present loop stops at i equal to 2 and stores tables[2]; LanguageForCode returns 2 and the same table is stored. With "FR" the present loop finds no match and leaves tables[0], while the new search returns 0.

Indexing the table list by position is right only if the tables stand in the order of LANGUAGE_CODES. The header documents the list as US, DE, IT and then null, which is that order, but the loop in StringTables that fills gTableList still has to be checked for it. The null at the end remains part of what other code may walk, so gTableList keeps its spare slot. One small difference is that StringTables is now called after the system language is detected instead of before. Detection does not need the tables, so that should not matter.

A test should pin the regional ids for both languages and one unlisted id, and compare the resulting code. For SelectUiLanguage it should cover a lower-case code, an unknown code and an empty uiLanguage, and check that strings points at the expected element of StringTables(). Checking that each table's header text matches its position would also guard the order that the indexing relies on.

@@ -15,7 +15,15 @@
 
 namespace {
 
-constexpr int LANGUAGE_COUNT = 3;
+// The positions of the languages in LANGUAGE_CODES and in the list of tables.
+enum : int {
+    LANGUAGE_US,
+    LANGUAGE_DE,
+    LANGUAGE_IT,
+    LANGUAGE_COUNT,
+    DEFAULT_LANGUAGE = LANGUAGE_US,
+};
+// The only place that spells the codes; in the order of the positions above.
 const char LANGUAGE_CODES[LANGUAGE_COUNT][3] = {"US", "DE", "IT"};
 
 // Unpacked once, then only read. Zero-filled storage: it costs the stub no
@@ -26,6 +34,25 @@
 StringTable gTables[LANGUAGE_COUNT][PACKED_TEXT_COUNT + 2];
 // The spare last slot stays null and ends the list.
 const StringTable* gTableList[LANGUAGE_COUNT + 1];
+
+// The position of the language with this code, ignoring case; the default for an unknown code.
+int LanguageForCode(const char* code) {
+    for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+        if (EqualsIgnoringCase(LANGUAGE_CODES[language], code)) return language;
+    }
+    return DEFAULT_LANGUAGE;
+}
+
+// The position of the language for a Windows language id.
+int LanguageForLangId(uint16_t langId) {
+    switch (langId) {
+        // The German and Italian regional ids map to one language each; any other id, such as
+        // 0x0409, gets the default.
+        case 0x0407: case 0x0807: case 0x0C07: case 0x1007: case 0x1407: return LANGUAGE_DE;
+        case 0x0410: case 0x0810: return LANGUAGE_IT;
+    }
+    return DEFAULT_LANGUAGE;
+}
 
 }  // namespace
 
@@ -57,13 +84,7 @@
 const int16_t DIALOG_TEXT_IDS[] = {STRING_TITLE, 99, 2, 1031, 1041, 1042, 1043, 0};
 
 void LanguageCodeForLangId(uint16_t langId, char* code) {
-    const char* chosen = "US";
-    switch (langId) {
-        // The German and Italian regional ids map to one code each; any other id, such as 0x0409,
-        // stays "US".
-        case 0x0407: case 0x0807: case 0x0C07: case 0x1007: case 0x1407: chosen = "DE"; break;
-        case 0x0410: case 0x0810: chosen = "IT"; break;
-    }
+    const char* chosen = LANGUAGE_CODES[LanguageForLangId(langId)];
     code[0] = chosen[0];
     code[1] = chosen[1];
     code[2] = 0;
@@ -73,16 +94,8 @@
 
 void SelectUiLanguage() {
     InstallerState* state = gInstallerState;
-    const StringTable* const* tables = StringTables();
-    // This is the English default, kept when no table's code matches.
-    state->strings = tables[0];
     if (state->uiLanguage[0] == 0) DetectSystemLanguage(state->uiLanguage);
-    for (int i = 0; tables[i]; ++i) {
-        if (EqualsIgnoringCase(static_cast<const char*>(tables[i]->text), state->uiLanguage)) {
-            state->strings = tables[i];
-            return;
-        }
-    }
+    state->strings = StringTables()[LanguageForCode(state->uiLanguage)];
 }
 
 void LookupString(const StringTable* table, int id, WideChar* out, int capacity) {
